The tests for Device1 rows leave gaps where a regression could lose an operator's data. Skipped rows are only counted, the write-back check ignores names and serial IDs, and no test moves a receiver before its row is stored. A file that changes between two reads and an empty list are not covered either. Please pin these down, along with ID texts that a lenient number conversion would accept. A repeated ID matters most: storing a moved receiver must change its own row and leave every other row as it was.

The fixture's Device1 holds eight rows, and six of them are bad in different ways. The tests check that the bad ones are skipped, but several of those checks are looser than the promise behind them. `EXPECT_EQ(read.skipped.size(), 6u)` is satisfied by any six entries, so a reader that put the wrong ID or Port into a `SkippedDeviceRow` would still pass that line. The box text is searched for serials, which says nothing about the other two fields.

The write-back test has a more serious blind spot. It loads the table, writes it back unchanged, and then compares only ID and Port. The store writes the values it has just read, so the comparison would also hold if its updates matched no row at all. Names are not selected, although the write-back includes them. A mistake that copied one row's name onto another would go unnoticed.

The fixture already contains the case that matters here. Serial 1 and serial 7 both have ID 3, and serial 7 is skipped because the ID is repeated. The write-back is keyed by the entry's serial ID, and that key is what protects serial 7. If it were keyed by ID instead, the present test would probably still notice, because serial 7's Port 1 would be overwritten with 0. It would not notice a store that wrote nothing, nor one that mixed up names.

So I add a test that changes the loaded entry before storing it. It sets `g_deviceTable[0].id` to 12 and the name to "moved" while holding `SharedTablesLock`, then calls `WriteTableBackOnce`. Before the store, the row of serial 1 reads "1/3/good/0", and afterwards it must read "1/12/moved/0". The other seven rows must equal what they were before, including "7/3/again/1". I take the expected list from the file before the store and replace its first element, so the test states directly that one row changes and the rest do not.

Both write-back tests need the same view of the file, so the query moves into a fixture member, `StoredRows`, which returns SerialID, ID, Name and Port for each row. The existing expectation becomes stricter in the process. What was "3/0" is now "1/3/good/0", and the NULL ID that appeared as "/0" is now "5//null/0". ID and Port are still compared for all eight rows, so nothing that was checked before is lost.

For skipped rows I considered comparing `SkippedDeviceRow` values directly, since the struct has an equality operator. A failure would then print raw bytes, because the struct has no printer for the test framework. Turning each row into a "SerialID/ID/Port" string gives readable failures, and `SkippedAsText` does that. It also sorts the strings, because the order in which skipped rows are listed is not something I want this test to fix. The first test then expects "2/abc/0", "3/99/0", "4/4294967296/0", "5//0", "6/5/2" and "7/3/1". The NULL ID is empty text because `GetText` returns that for NULL.

The next gap is time. The operator may correct the file, or another bad row may appear, while the program is running. The existing test reads the same rows twice and checks that the second report stays silent, but that would also hold if reporting simply stopped after the first box. The header promises that rows not told before are still told. The new test therefore reports the original rows, then gives serial 3 the ID 63, gives serial 6 the Port 1, and inserts serial 9 with ID -1.

After those changes the accepted IDs must be 3, 5, 9 and 63 in that order, which also exercises the upper bound through a real row. The skipped rows are serials 2, 4, 5, 7 and 9. Reporting them must add one box that names serial 9 and none of the four rows already told. I ignore the result of the first report and count boxes from that point on. Whether those rows were already told earlier in the same process then makes no difference to this test.

An empty list is the counterpart of a list that cannot be read. `DeviceRows` has a `read` flag precisely so that a caller can tell the two apart, and the existing test covers only the false side. With every row deleted, `ReadDeviceRows` must give `read` true with no rows and nothing skipped, loading the table must return 0, and no box may appear. If an empty result were treated as a failure, the operator would be told about a broken file that is merely empty.

For `ParseDeviceId` I add inputs that a lenient conversion would turn into a valid ID. `atoi` gives 5 for "5 " and for "+5", 0 for "0x1F" and "-0", and 1 for "1e1", all of them within 0 to 63. The present cases already include " 5" and "3.0", but no trailing space, plus sign, hexadecimal prefix or exponent. The function accepts only decimal digits, so each of these must be refused. I leave out leading zeros such as "007", because the stated rule does not clearly settle them.

Changing the file through `file.Run` while the program has it open should be safe. The helper runs its SQL in one transaction on the path, and a `Recordset` keeps its rows in memory rather than holding a query open, so there is probably no lock in the way. I also assume that the store binds the serial as a number. `DeviceEntry::serialId` is an `int`, and the untyped SerialID column compares equal only to a value of the same kind.

All of this stays within the tests, and the program's behaviour does not change. The file now uses `std::sort`, so it includes `<algorithm>`. I also include `<string>` and `<vector>` directly, since the new helpers return both types and should not depend on another header for them.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +35,10 @@
     const IdCase cases[] = {{"0", true, 0},          {"63", true, 63},      {"7", true, 7},
                             {"64", false, -1},       {"99", false, -1},     {"-1", false, -1},
                             {"", false, -1},         {"abc", false, -1},    {"3.0", false, -1},
-                            {"4294967296", false, -1}, {"03-1", false, -1}, {" 5", false, -1}};
+                            {"4294967296", false, -1}, {"03-1", false, -1}, {" 5", false, -1},
+                            // atoi would make an ID in range of each of these.
+                            {"5 ", false, -1},       {"+5", false, -1},     {"0x1F", false, -1},
+                            {"1e1", false, -1},      {"-0", false, -1}};
     for (const IdCase& c : cases) {
         int id = -1;
         EXPECT_EQ(ParseDeviceId(c.text, id), c.accepted) << c.text;
@@ -40,6 +46,14 @@
             EXPECT_EQ(id, c.id) << c.text;
         }
     }
+}
+
+// The skipped rows as "SerialID/ID/Port", sorted: the order they are listed in is not checked.
+std::vector<std::string> SkippedAsText(const std::vector<SkippedDeviceRow>& skipped) {
+    std::vector<std::string> texts;
+    for (const SkippedDeviceRow& row : skipped) texts.push_back(row.serialId + "/" + row.id + "/" + row.port);
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 class DeviceRowsFile : public ::testing::Test {
@@ -56,6 +70,16 @@
         ASSERT_TRUE(file.OpenAsProgramDatabase());
     }
 
+    // Device1 as the file holds it, one "SerialID/ID/Name/Port" per row; NULL reads as empty text.
+    std::vector<std::string> StoredRows() {
+        RecordsetPtr rows = g_database.GetRecordSet("select SerialID, ID, Name, Port from Device1 order by SerialID");
+        std::vector<std::string> texts;
+        for (; !rows->IsEOF(); rows->MoveNext())
+            texts.push_back(rows->GetText("SerialID") + "/" + rows->GetText("ID") + "/" + rows->GetText("Name") + "/" +
+                            rows->GetText("Port"));
+        return texts;
+    }
+
     testsupport::SharedStateReset sharedState;
     testsupport::TempDatabase file;
     testsupport::MessageBoxRecorder recorder;
@@ -70,7 +94,9 @@
     EXPECT_EQ(read.rows[0].name, "good");
     EXPECT_EQ(read.rows[1].id, 9);
     EXPECT_EQ(read.rows[1].port, 1);
-    EXPECT_EQ(read.skipped.size(), 6u);
+    // Each skipped row carries its values as the file has them; the NULL ID is empty text.
+    EXPECT_EQ(SkippedAsText(read.skipped),
+              (std::vector<std::string>{"2/abc/0", "3/99/0", "4/4294967296/0", "5//0", "6/5/2", "7/3/1"}));
 
     // Returns true when it showed a box; the same skipped rows read again are not reported a
     // second time.
@@ -82,6 +108,27 @@
     EXPECT_EQ(recorder.Count(), 1u);
 }
 
+TEST_F(DeviceRowsFile, AChangedFileIsReadAfreshAndOnlyItsNewBadRowIsTold) {
+    ReportSkippedDeviceRows(ReadDeviceRows().skipped);
+    const std::size_t boxesBefore = recorder.Count();
+    // Serials 3 and 6 are mended; serial 9 is a bad row that was not there before.
+    file.Run("update Device1 set ID = 63 where SerialID = 3; update Device1 set Port = 1 where SerialID = 6;"
+             "insert into Device1 values (9, -1, 'late', 0, '', 0, 0, 0);");
+    const DeviceRows read = ReadDeviceRows();
+    std::vector<int> ids;
+    for (const DeviceRow& row : read.rows) ids.push_back(row.id);
+    EXPECT_EQ(ids, (std::vector<int>{3, 5, 9, 63}));
+    EXPECT_EQ(SkippedAsText(read.skipped),
+              (std::vector<std::string>{"2/abc/0", "4/4294967296/0", "5//0", "7/3/1", "9/-1/0"}));
+
+    EXPECT_TRUE(ReportSkippedDeviceRows(read.skipped));
+    ASSERT_EQ(recorder.Count(), boxesBefore + 1);
+    const std::string text = recorder.Boxes().back().text;
+    EXPECT_NE(text.find("SerialID 9:"), std::string::npos) << text;
+    for (const char* told : {"SerialID 2:", "SerialID 4:", "SerialID 5:", "SerialID 7:"})
+        EXPECT_EQ(text.find(told), std::string::npos) << told;
+}
+
 TEST_F(DeviceRowsFile, TheLinkLoadsOnlyGoodRowsAndWritesBackNothingElse) {
     ASSERT_EQ(LoadDeviceTableFromDatabase(), 2);
     {
@@ -91,12 +138,25 @@
         EXPECT_EQ(g_deviceTable[1].id, 9);
     }
     EXPECT_EQ(testsupport::WriteTableBackOnce(), DeviceTableStore::State::Stored);
-    RecordsetPtr rows = g_database.GetRecordSet("select SerialID, ID, Port from Device1 order by SerialID");
-    std::vector<std::string> ids;
-    for (; !rows->IsEOF(); rows->MoveNext()) ids.push_back(rows->GetText("ID") + "/" + rows->GetText("Port"));
-    // The skipped rows come back untouched, even after write-back; "/0" is the NULL ID, read as
-    // empty text.
-    EXPECT_EQ(ids, (std::vector<std::string>{"3/0", "abc/0", "99/0", "4294967296/0", "/0", "5/2", "3/1", "9/1"}));
+    // The skipped rows come back untouched, even after write-back; serial 5 has the NULL ID.
+    EXPECT_EQ(StoredRows(), (std::vector<std::string>{"1/3/good/0", "2/abc/text/0", "3/99/high/0",
+                                                      "4/4294967296/wide/0", "5//null/0", "6/5/port/2",
+                                                      "7/3/again/1", "8/9/fine/1"}));
+}
+
+// Serial 7 repeats the ID of serial 1, so only the serial tells their rows apart.
+TEST_F(DeviceRowsFile, AMovedReceiverIsStoredInItsOwnRowOnly) {
+    std::vector<std::string> expected = StoredRows();
+    ASSERT_EQ(expected.size(), 8u);
+    ASSERT_EQ(LoadDeviceTableFromDatabase(), 2);
+    {
+        SharedTablesLock lock;
+        g_deviceTable[0].id = 12;
+        g_deviceTable[0].name = "moved";
+    }
+    EXPECT_EQ(testsupport::WriteTableBackOnce(), DeviceTableStore::State::Stored);
+    expected[0] = "1/12/moved/0";
+    EXPECT_EQ(StoredRows(), expected);
 }
 
 // The file went away under the program, its journal left beside it: the box
@@ -113,4 +173,15 @@
                                                          file.path() + ".\ndisk I/O error"});
 }
 
+// A list without rows is known to be empty, unlike one that could not be read.
+TEST_F(DeviceRowsFile, AnEmptyListIsReadWithoutABox) {
+    file.Run("delete from Device1;");
+    const DeviceRows read = ReadDeviceRows();
+    EXPECT_TRUE(read.read);
+    EXPECT_TRUE(read.rows.empty());
+    EXPECT_TRUE(read.skipped.empty());
+    EXPECT_EQ(LoadDeviceTableFromDatabase(), 0);
+    EXPECT_EQ(recorder.Count(), 0u);
+}
+
 }  // namespace
